The effect blending tests place the additive sprite and the darkening sprite at separate spots at the same depth, so no pixel depends on the order in which the two are drawn. Additive and darkening blending give different colours when their order is swapped, and the effect list promises far-to-near drawing. A back-end that draws overlapping effects in the wrong order would pass today. Please cover both effects overlapping at different depths, with each one in front once, on OpenGL and Vulkan. The existing non-overlapping checks must stay as they are.

DrawEffects queues two sprites over a frame whose channels all hold 64. The additive one sits at {-100, 0, 512} and lands at screen position (220, 240); the darkening one sits at {100, 0, 512} and lands at (420, 240). Each is 40 pixels wide, so they are far apart on the screen and they share the same view depth. The function then reads one pixel at each centre. That proves that both blend modes work, but it says nothing about the order in which the two polygons reach the frame.

Order matters for exactly this pair. Adding 48 to 64 gives 112, and darkening that by 64 / 255 gives about 84. Darkening 64 first gives about 48, and adding 48 afterwards gives 96. The two results differ by 12 levels, which is well outside the tolerance of 2 that these tests already use. The header of the effect polygons states that DrawSortedEffectPolys draws from far to near, so there is a definite right answer for each overlap, and I can check it in pixels and not only in the lists handed to a back-end.

The smallest useful scene puts the other effect behind each existing sprite. On the left, a darkening sprite goes behind the additive one; on the right, an additive sprite goes behind the darkening one. I place the rear sprites at depth 1024 and double the x coordinate, to -200 and 200. With the focal length of 512 and a canvas centre at x = 320, -200 * 512 / 1024 is still -100, so the left rear sprite is centred on 220, and by the same sum the right one is centred on 420. The pixels that the function already reads therefore become the overlap pixels.

The order of queuing needs some care. If both rear sprites were queued first, a pass that simply drew the list in queue order would give the right colours. If both were queued last, a pass that walked the list backwards would. So I queue the left rear sprite before its front sprite and the right rear sprite after its front sprite. Drawing in queue order then gives about 96 on the right where 84 is expected, and drawing in reverse queue order gives about 84 on the left where 96 is expected. Only sorting by depth satisfies both places. The header also says that, inside one depth bucket, the polygon queued last comes first, so the left pair would fail if the two depths fell into the same bucket. With 1000 buckets and a far plane of 10000, depths 512 and 1024 probably end up far apart.

I also want to know that the rear sprites are drawn at all, and where I think they are. For that I make them wider on the screen than the front ones: a size of 80 at depth 1024 reaches 40 pixels to each side of the centre, while the front sprite reaches 20. The pixel at x = 250 lies 30 pixels from the left centre, so it shows the darkening backdrop alone and should read about 48. The pixel at x = 450 shows the additive backdrop alone and should read about 112. If an overlap check fails, these two values tell a missing backdrop apart from a wrong order.

I considered writing a separate drawing function for the overlap. It would have to repeat the frame set-up, the read-back, the size check and the conversion from canvas pixels to frame pixels, or those parts would first have to be pulled out into helpers. Since the overlap scene is the present scene with two more sprites, an optional last argument of DrawEffects is simpler. It defaults to false, so the two existing tests keep their calls, and they still queue two polygons and expect 112 and 48.

The queue count check has to follow the scene. AddBillboardSprite queues one polygon for each sprite here, so the expected count becomes 4 with backdrops and stays 2 without them. The check for the untouched pixel at (20, 20) holds in both cases, because the widest sprite covers only 180 to 260 or 380 to 460 across the canvas.

The expected values are worth spelling out. On the left the frame goes from 64 to about 48 and then to 96; on the right it goes from 64 to 112 and then to about 84. Drawn near to far, the two values would swap. Under the present scene the same pixels read 112 and 48 whichever polygon comes first, which is exactly why the order goes unnoticed today.

I stay with grey colours. The vertex layout describes different byte orders for canvas and world drawing, and a coloured sprite would make the test depend on that as well. Sorting is the subject here, and the red channel of a grey sprite is enough to show it.

Each back-end gets its own new test next to its existing one, with the same start-up and the same skip behaviour. Keeping them separate from the blending tests means that a failure name tells a blending fault from an ordering fault. The comment at the top of the file and the one above DrawEffects also have to mention the overlap, since they describe what the file covers and what the function draws.

@@ -1,6 +1,8 @@
 // Effect blending on both back-ends: over a grey frame an additive sprite
 // adds its colour and a darkening polygon scales the frame by one minus its
-// colour. Skips without a display (OpenGL) or without a Vulkan device.
+// colour; where the two overlap, the farther one is drawn first whatever the
+// order they were queued in. Skips without a display (OpenGL) or without a
+// Vulkan device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +18,11 @@
 
 // Draws the two effects over the grey frame and returns the pixels at the
 // additive sprite's centre and at the darkening quad's centre (red channel).
-void DrawEffects(RendererFacade& facade, int* added, int* darkened)
+// With backdrops each of them has the other effect behind it, at twice its
+// depth and twice its width on the screen. The left backdrop is queued before
+// its sprite and the right one after, so that neither the order of the queue
+// nor its reverse gives the right colours at both places.
+void DrawEffects(RendererFacade& facade, int* added, int* darkened, bool backdrops = false)
 {
     kstest::ResetEffectGlobals();
     BeginRenderFrame(facade);
@@ -27,12 +33,22 @@
     // Additive: 64 + 48 = 112.
     EFFECT_SPRITE glow = kstest::MakeSprite(20, -1, 0x00303030u);
     const VECTOR3 left{-100, 0, 512};   // screen (220, 240), 40 pixels wide
+    if (backdrops) {
+        const EFFECT_SPRITE shadeBehind = kstest::MakeSprite(80, -1, 0x00404040u);
+        const VECTOR3 leftBehind{-200, 0, 1024};   // screen (220, 240), 80 pixels wide
+        AddBillboardSprite(&leftBehind, &shadeBehind, EFFECT_DARKEN, 0.0f);
+    }
     AddBillboardSprite(&left, &glow, EFFECT_ADDITIVE, 0.0f);
     // Darkening: 64 * (1 - 64 / 255) = 47.9.
     EFFECT_SPRITE shade = kstest::MakeSprite(20, -1, 0x00404040u);
     const VECTOR3 right{100, 0, 512};   // screen (420, 240)
     AddBillboardSprite(&right, &shade, EFFECT_DARKEN, 0.0f);
-    ASSERT_EQ(gEffectPolyCount, 2);
+    if (backdrops) {
+        const EFFECT_SPRITE glowBehind = kstest::MakeSprite(80, -1, 0x00303030u);
+        const VECTOR3 rightBehind{200, 0, 1024};   // screen (420, 240), 80 pixels wide
+        AddBillboardSprite(&rightBehind, &glowBehind, EFFECT_ADDITIVE, 0.0f);
+    }
+    ASSERT_EQ(gEffectPolyCount, backdrops ? 4 : 2);
     DrawSortedEffectPolys();
     EndRenderFrame();
 
@@ -46,6 +62,11 @@
         return int(pixels[(py * size_t(width) + px) * 4]);
     };
     EXPECT_EQ(red(20, 20), 64);   // untouched
+    if (backdrops) {
+        // Beside the near sprites the backdrops show alone.
+        EXPECT_NEAR(red(250, 240), 48, 2);
+        EXPECT_NEAR(red(450, 240), 112, 2);
+    }
     *added = red(220, 240);
     *darkened = red(420, 240);
 }
@@ -72,6 +93,18 @@
     EXPECT_NEAR(darkened, 48, 2);
 }
 
+TEST_F(SceneEffectsOpenGl, OverlappingEffectsDrawFarToNear)
+{
+    KS_START_GL_OR_SKIP();
+    facade = CreateRendererFacade(CreateRecordingBackend());
+    InstallOpenGlBackend(facade, std::move(backend));
+    int added = 0, darkened = 0;
+    DrawEffects(facade, &added, &darkened, true);
+    // Near to far would swap the two values.
+    EXPECT_NEAR(added, 96, 2);      // 64 * (1 - 64 / 255) + 48
+    EXPECT_NEAR(darkened, 84, 2);   // (64 + 48) * (1 - 64 / 255)
+}
+
 class SceneEffectsVulkan : public kstest::VulkanBackendTest {
 protected:
     void TearDown() override
@@ -93,4 +126,15 @@
     EXPECT_NEAR(darkened, 48, 2);
 }
 
+TEST_F(SceneEffectsVulkan, OverlappingEffectsDrawFarToNear)
+{
+    KS_START_VULKAN_OR_SKIP();
+    facade = CreateRendererFacade(std::move(backend));
+    int added = 0, darkened = 0;
+    DrawEffects(facade, &added, &darkened, true);
+    // Near to far would swap the two values.
+    EXPECT_NEAR(added, 96, 2);      // 64 * (1 - 64 / 255) + 48
+    EXPECT_NEAR(darkened, 84, 2);   // (64 + 48) * (1 - 64 / 255)
+}
+
 } // namespace
